The equal-curve-property tests say little about which geometry sits at which place. The kind table and the unknown-property case never look at the geometries. The update case puts one circle at both places, so swapped geometries would pass unnoticed.

Please have the tests pin both geometries in order, and the help parameters that lead to them, for every property and for unknown ones. They should also show that creation keeps pairs that `canCreate` refuses, nulls included, and that an update can take a constraint from any of the five properties to any other. No existing check may get weaker.

The constraint ties a property to two places, and each place has a geometry and its help parameters. The present cases look at the property and the kind in detail but barely at the places. `PropertyGivesTheKind` creates a constraint from a circle and a line, then checks `type()`, `getCurveProperty()` and the mapping back through `nsCurveProperties::property`. It never asks the constraint for its geometries. The unknown-property loop has the same gap: it checks kind -1, the stored property and `doc()`, but neither geometry.

`PropertyAndKindTravelWithAnUpdate` does look at a geometry, but it cannot tell the two places apart. It passes the same `circle` twice and afterwards checks only `geometry(1)`. If the update exchanged the two geometries, `geometry(1)` would still be that circle and the test would pass. If the update lost the second geometry, the test would pass as well, because `geometry(2)` is never read.

Order deserves this attention because it carries meaning in this class. The class keeps a rule under which a line before a circle is accepted and a circle before a line is refused. A constraint that silently reversed its geometries would therefore stand for a pair that the rule judges differently, and a solver reading the help parameters would apply them to the wrong curve.

I want one helper that states everything a constraint holds: the property, the kind, both geometries, and the geometry to which each help parameter leads. I call it `expectHolds`. The alternative is to append `geometry(1)` and `geometry(2)` checks to each test, but the help parameter checks would then be repeated as well, and the next case could easily leave one of them out. With a helper, a new case is one call, and it checks as much as the others do.

For the help parameters I use the constraint's own indices, `HPARAMU1` and `HPARAMV1` for the first place, `HPARAMU2` and `HPARAMV2` for the second. `getGeometryByParameterIndex` is documented to return the geometry that the help value belongs to, and null beyond the ten values. A test for the places also checks that `isHelpParameterSupported()` is true, that the constraint binds exactly two geometries, and that the index `PARAMETERS_AMOUNT` leads to null.

The table of property and kind numbers is local to one test today. The update case I have in mind needs the same five pairs, so I move the table to the top of the namespace as `KINDS`. The values stay the same: 0 with 34, 1 with 37, 2 with 35, 3 with 36 and 4 with 38. A second copy would be worse, since the two orders differ and a slip in one copy would be hard to notice.

In `PropertyGivesTheKind` I try each row with the circle first and with the line first. Take property 1. At present only the circle-first constraint is built, and the test accepts it once its kind is 37 and its property is 1, wherever the geometries ended up. With the helper, the circle-first constraint must have the circle at `geometry(1)` and the line at `geometry(2)`, and the line-first constraint must have them the other way round. An implementation that always sorted the line to the front would pass today and fail then.

The circle-first pair also exposes something that the test leaves unsaid: it is a pair that `canCreate` refuses, and `create` accepts it all the same. The factory is documented never to return null and to store null geometries as given. I therefore add a case that goes through five refused pairs: a circle before a line, two lines, a null in either place, and two nulls. Each pair must be refused by `canCreate`, and `create` must still return a constraint that has kind 37 and exactly the two values it was given.

The null pairs need some care. `geometry` returns null for an element that is null, so comparing against the null that was passed in is sound. I leave `getGeometries3DCount()` out of the helper, because whether a null element is counted still has to be checked. The count of 2 is asserted only where both geometries exist.

For unknown properties the loop over 5, -1 and 34 stays. With property 34, the present test requires kind -1 and the stored value 34. The helper asks for both of these and also for the circle at the first place and the line at the second. The `doc()` check remains beside it, since the degree of constraint is not part of what the helper covers.

In the update test I keep the circle at the first place and put a spline curve at the second. The two are different objects, so an exchange becomes visible. The named checks against `Property::EqualCurvature3D` and `VrexConstraint3DType::EqualCurvature3D` stay as they are. The old check on `geometry(1)` moves into the helper call, which expects property 1, kind 37, the circle and the spline. The comment that speaks of one circle at both places has to change with it.

That test covers a single transition, from `EqualDirection3D` to whatever the sample carries. I add a case that starts from each of the five properties and updates to each of the five, 25 combinations with the unchanged ones included. The source is built on a line and a circle, while the target stands on a circle and a spline. For 2 to 4, the target must begin with kind 35 and end with property 4 and kind 38, still on its own circle and spline. If the update took over the source's geometries, the first place would hold a line and the case would fail.

Failures inside a helper report the helper's line, which says little when it runs in a loop. I wrap the loops over numbers in `SCOPED_TRACE` with the property, or with both properties for an update, built by `std::to_string`. This needs the `<string>` header. It also takes over from the `<< property` message in the unknown-property loop, and it covers every check there instead of just one.

Everything stays within the tests, and each expectation follows either from a present check or from the documented behaviour of the constraint classes. The comment at the top of the file should say that created constraints keep both places even for pairs the rule refuses, because that is now part of what the file shows.

@@ -3,12 +3,14 @@
  * number maps to a constraint kind. canCreate is run through expectAdmits against a rule built
  * from the type groups given to typesOf, then directly on lines, circles and splines, which shows
  * that argument order matters. The mapping between property and kind is checked in both
- * directions, through type() and nsCurveProperties::property. updateFrom is shown to carry
- * property and kind across while keeping the geometries.
+ * directions, through type() and nsCurveProperties::property. create is shown to keep both
+ * geometries in order, also for pairs that canCreate refuses, and updateFrom to carry property and
+ * kind across while keeping the geometries.
  */
 #include "data/constraint/3d/VrexEqualCurveProperty3D.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using Property = VrexCurveProperty3DType;
+
+/// The numbers of property and kind: both orders are fixed, and they differ.
+constexpr std::pair<int, int> KINDS[] = {{0, 34}, {1, 37}, {2, 35}, {3, 36}, {4, 38}};
 
 /// The types that are curves with one parameter.
 bool isCurve(int type) { return nsTypeChecks::typesOf("ci sp el evac_3d").contains(type); }
@@ -32,6 +37,22 @@
         return AnyCurve::create(type);
     }
     return AnyGeometry::create(type, 0);
+}
+
+/// Expects the constraint to have this property and kind, by number, and these geometries at its
+/// two places. The help parameters of each place have to lead to the geometry there.
+void expectHolds(const VrexEqualCurveProperty3D& constraint, int property, int kind,
+                 const std::shared_ptr<VrexGeometry3D>& first,
+                 const std::shared_ptr<VrexGeometry3D>& second) {
+    using Constraint = VrexEqualCurveProperty3D;
+    EXPECT_EQ(static_cast<int>(constraint.type()), kind);
+    EXPECT_EQ(constraint.getCurveProperty(), Property{property});
+    EXPECT_EQ(constraint.geometry(1), first);
+    EXPECT_EQ(constraint.geometry(2), second);
+    EXPECT_EQ(constraint.getGeometryByParameterIndex(Constraint::HPARAMU1), first);
+    EXPECT_EQ(constraint.getGeometryByParameterIndex(Constraint::HPARAMV1), first);
+    EXPECT_EQ(constraint.getGeometryByParameterIndex(Constraint::HPARAMU2), second);
+    EXPECT_EQ(constraint.getGeometryByParameterIndex(Constraint::HPARAMV2), second);
 }
 
 TEST(VrexEqualCurveProperty3D, CanCreateOverAllTypes) {
@@ -69,6 +90,21 @@
     EXPECT_TRUE(VrexEqualCurveProperty3D::canCreate(circle, circle));
 }
 
+TEST(VrexEqualCurveProperty3D, CreateKeepsWhatCanCreateRefuses) {
+    const auto circle = makeSample<VrexCircle3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const std::pair<std::shared_ptr<VrexGeometry3D>, std::shared_ptr<VrexGeometry3D>> refused[] = {
+        {circle, line}, {line, line}, {nullptr, circle}, {circle, nullptr}, {nullptr, nullptr}};
+    // create does not ask canCreate: it stores the pair as given, nulls included.
+    for (const auto& [first, second] : refused) {
+        EXPECT_FALSE(VrexEqualCurveProperty3D::canCreate(first, second));
+        const auto constraint =
+            VrexEqualCurveProperty3D::create(first, second, Property::EqualCurvature3D);
+        ASSERT_NE(constraint, nullptr);
+        expectHolds(*constraint, 1, 37, first, second);
+    }
+}
+
 TEST(VrexEqualCurveProperty3D, CanCreateNeedsBoth) {
     const auto circle = makeSample<VrexCircle3D>();
     EXPECT_FALSE(VrexEqualCurveProperty3D::canCreate(nullptr, circle));
@@ -77,15 +113,16 @@
 }
 
 TEST(VrexEqualCurveProperty3D, PropertyGivesTheKind) {
-    // The numbers of property and kind: both orders are fixed, and they differ.
-    const std::pair<int, int> rows[] = {{0, 34}, {1, 37}, {2, 35}, {3, 36}, {4, 38}};
-    // Every row uses a circle and a line. Each checks type(), the stored property and the mapping
-    // from kind back to property; for example, property 1 gives kind 37, not 35.
-    for (const auto& [property, kind] : rows) {
-        const auto constraint = VrexEqualCurveProperty3D::create(
-            makeSample<VrexCircle3D>(), makeSample<VrexLine3D>(), Property{property});
-        EXPECT_EQ(static_cast<int>(constraint->type()), kind);
-        EXPECT_EQ(constraint->getCurveProperty(), Property{property});
+    const auto circle = makeSample<VrexCircle3D>();
+    const auto line = makeSample<VrexLine3D>();
+    // Every row uses a circle and a line, in both orders. Each checks what the constraint holds and
+    // the mapping from kind back to property; for example, property 1 gives kind 37, not 35.
+    for (const auto& [property, kind] : KINDS) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        const auto circleFirst = VrexEqualCurveProperty3D::create(circle, line, Property{property});
+        expectHolds(*circleFirst, property, kind, circle, line);
+        const auto lineFirst = VrexEqualCurveProperty3D::create(line, circle, Property{property});
+        expectHolds(*lineFirst, property, kind, line, circle);
         EXPECT_EQ(nsCurveProperties::property(VrexConstraint3DType{kind}), Property{property});
     }
 }
@@ -98,14 +135,27 @@
     EXPECT_EQ(static_cast<int>(Property::EqualCurvatureDerivative3D), 4);
 }
 
+TEST(VrexEqualCurveProperty3D, HelpParametersMarkThePlaces) {
+    const auto line = makeSample<VrexLine3D>();
+    const auto spline = AnyCurve::create(VrexGeometry3DType::SPLINE);
+    const auto constraint = VrexEqualCurveProperty3D::create(line, spline, Property::EqualDirection3D);
+    EXPECT_TRUE(constraint->isHelpParameterSupported());
+    EXPECT_EQ(constraint->getGeometries3DCount(), 2U);
+    expectHolds(*constraint, 0, 34, line, spline);
+    // The first index beyond the help values belongs to neither place.
+    EXPECT_EQ(constraint->getGeometryByParameterIndex(VrexEqualCurveProperty3D::PARAMETERS_AMOUNT),
+              nullptr);
+}
+
 TEST(VrexEqualCurveProperty3D, UnknownPropertyGivesTheUnknownKind) {
     // Values outside 0 to 4, including a kind number such as 34, are stored unchanged but give
     // type -1; doc() still returns 1.
+    const auto circle = makeSample<VrexCircle3D>();
+    const auto line = makeSample<VrexLine3D>();
     for (const int property : {5, -1, 34}) {
-        const auto constraint = VrexEqualCurveProperty3D::create(
-            makeSample<VrexCircle3D>(), makeSample<VrexLine3D>(), Property{property});
-        EXPECT_EQ(static_cast<int>(constraint->type()), -1) << property;
-        EXPECT_EQ(constraint->getCurveProperty(), Property{property});
+        SCOPED_TRACE("property " + std::to_string(property));
+        const auto constraint = VrexEqualCurveProperty3D::create(circle, line, Property{property});
+        expectHolds(*constraint, property, -1, circle, line);
         EXPECT_EQ(constraint->doc(), 1);
     }
 }
@@ -122,14 +172,31 @@
 
 TEST(VrexEqualCurveProperty3D, PropertyAndKindTravelWithAnUpdate) {
     const auto circle = makeSample<VrexCircle3D>();
-    // The constraint starts on one circle at both places with EqualDirection3D. The sample carries
-    // EqualCurvature3D, which must replace both the property and the kind, while geometry(1) still
-    // returns the original circle.
-    const auto constraint = VrexEqualCurveProperty3D::create(circle, circle, Property::EqualDirection3D);
+    const auto spline = AnyCurve::create(VrexGeometry3DType::SPLINE);
+    // The constraint starts on a circle and a spline with EqualDirection3D. The sample carries
+    // EqualCurvature3D, which must replace both the property and the kind, while both geometries
+    // stay at their places.
+    const auto constraint = VrexEqualCurveProperty3D::create(circle, spline, Property::EqualDirection3D);
     constraint->updateFrom(makeSample<VrexEqualCurveProperty3D>());
     EXPECT_EQ(constraint->getCurveProperty(), Property::EqualCurvature3D);
     EXPECT_EQ(constraint->type(), VrexConstraint3DType::EqualCurvature3D);
-    EXPECT_EQ(constraint->geometry(1), circle);
+    expectHolds(*constraint, 1, 37, circle, spline);
+}
+
+TEST(VrexEqualCurveProperty3D, AnUpdateLeadsFromEveryPropertyToEveryOther) {
+    const auto circle = makeSample<VrexCircle3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto spline = AnyCurve::create(VrexGeometry3DType::SPLINE);
+    for (const auto& [before, kindBefore] : KINDS) {
+        for (const auto& [after, kindAfter] : KINDS) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const auto constraint = VrexEqualCurveProperty3D::create(circle, spline, Property{before});
+            expectHolds(*constraint, before, kindBefore, circle, spline);
+            // The source stands on other geometries, which must not come along.
+            constraint->updateFrom(VrexEqualCurveProperty3D::create(line, circle, Property{after}));
+            expectHolds(*constraint, after, kindAfter, circle, spline);
+        }
+    }
 }
 
 } // namespace
